The 24-hour dial in the time window's picture gives no clue how to read it. Its longer ticks at every sixth hour all look the same, so a viewer cannot tell where the count begins, which way it runs, or even that the dial covers 24 hours and not 12. Please number the dial at 0, 6, 12 and 18, in the dial's own colour and in proportion to its size. The numerals should not depend on the fonts a machine has installed, and they should stay clear of the ticks and the hand.

The dial in `TimePicture` tells its hours apart only by tick weight and length. The pen is 3 wide when `hour % 6 == 0` and 1.5 otherwise, and each tick ends on the circle of `radius` at an angle `a` that follows the hour. That makes hours 0, 6, 12 and 18 stand out from the rest, but not from one another. The hand drawn afterwards shows sidereal time, yet nothing says which hour it points towards. Someone used to a 12-hour clock would probably read the four heavy marks as 12, 3, 6 and 9.

Numbers at those four hours solve this directly. A special mark at hour 0 alone would show the start, but not the direction or the 24-hour range. Numbering all 24 hours would crowd a background picture. Four numerals beside the heavy ticks settle the start, the direction and the scale together.

The obvious tool is `drawText`, but I prefer to draw the digits as strokes. The header promises that any thread may draw these pictures, and text would bring font lookup into whichever thread does it. It would also make the result depend on the installed fonts, whereas the comment on the star sequence shows that this file cares about getting the same picture on every run. Only the digits 0, 1, 2, 6 and 8 are needed, and each is a few ellipses, lines or arcs in a `QPainterPath`, a class the file already uses. `Digit` describes them in a box 0.6 wide and 1 high, and `HourNumeral` puts one or two of them together, centres the result and scales it.

The scaling goes through `QTransform::fromScale` on the path, not through the painter. That way the pen keeps its width of 1.5, the same as an ordinary tick, and the painter's transform needs no saving and restoring. This needs one more Qt include, `QTransform`. The pen has round caps and joins, because the open ends of the 1, 2 and 6 would look clumsy with square ones. The dial's brush is already `Qt::NoBrush`, so `drawPath` strokes the outlines without filling the 0 or the loops of the 6 and 8.

The numerals are centred at 0.64 of the radius and are 0.16 of it high. A two-digit numeral is 1.4 times as wide as it is high, so 18, which lies on its side of the dial at the widest, reaches out to about 0.75 of the radius. The inner circle is at 0.8, so there is a gap even there. The hand runs at an angle of 2.2 radians, between 6 at about 1.57 and 12 at about 3.14, and passes clear of both.

Take a picture 200 high, where `radius` is 84. At hour 12 the present code draws a tick of width 3 at the bottom of the dial and nothing else, exactly as it does at the top for hour 0. With the numerals, hour 12 also gets a 1 and a 2, about 13.4 high and 18.8 wide, centred about 53.8 below `centre`. Hour 0 gets a single 0 the same distance above. Hour 7 still gets just its tick of width 1.5, because the numeral is drawn only when `hour % 6 == 0`.

Very small pictures are the weak case. At a height of 60 the numerals are only about 4 high and will hardly be legible, but they remain in place and in proportion, so I see no need for a separate minimum. `Digit` returns an empty path for a digit it does not know. The four hours never ask for one, but anyone who later numbers every third hour must add the missing shapes, so its comment names the hours it serves.

A test can draw the time picture at scale 1 and check that the dial's colour appears in a small box around each of the four numeral centres. It should also check that the box for 12 differs from the box for 0, which pins down that the hours can be told apart. The ticks keep their pens and end points, and the main picture does not use the new helpers, so the desktop tests that draw `MainPicture` should be unaffected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,56 @@
 // The main picture's green ground; white margins at the right and the bottom.
 QRectF MainGroundRect(QSize size) { return QRectF(0, 0, size.width() - 36, size.height() - 32); }
 constexpr QRgb kMainGround = 0x008000;
+
+// The digits of the hours 0, 6, 12 and 18, as strokes in a box kDigitWidth
+// wide and 1 high with its origin at the top left. They are not a font's
+// text, so that they look the same on every machine.
+constexpr double kDigitWidth = 0.6;
+QPainterPath Digit(int digit) {
+  QPainterPath path;
+  switch (digit) {
+    case 0:
+      path.addEllipse(QRectF(0, 0, kDigitWidth, 1));
+      break;
+    case 1:
+      path.moveTo(0.12, 0.22);
+      path.lineTo(0.4, 0);
+      path.lineTo(0.4, 1);
+      break;
+    case 2:
+      path.arcMoveTo(QRectF(0, 0, kDigitWidth, 0.6), 180);
+      path.arcTo(QRectF(0, 0, kDigitWidth, 0.6), 180, -210);
+      path.lineTo(0, 1);
+      path.lineTo(kDigitWidth, 1);
+      break;
+    case 6:
+      path.moveTo(0.5, 0);
+      path.quadTo(0, 0.2, 0, 0.7);
+      path.addEllipse(QRectF(0, 0.4, kDigitWidth, 0.6));
+      break;
+    case 8:
+      path.addEllipse(QRectF(0.06, 0, 0.48, 0.45));
+      path.addEllipse(QRectF(0, 0.45, kDigitWidth, 0.55));
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// An hour's one or two digits, centred on a point.
+QPainterPath HourNumeral(int hour, QPointF at, double height) {
+  constexpr double kAdvance = 0.8;
+  QPainterPath path = Digit(hour % 10);
+  double width = kDigitWidth;
+  if (hour >= 10) {
+    path.translate(kAdvance, 0);
+    path.addPath(Digit(hour / 10));
+    width += kAdvance;
+  }
+  path.translate(-width / 2, -0.5);
+  return QTransform::fromScale(height, height).map(path).translated(at);
+}
 
 // A small deterministic sequence, so that the stars sit in the same places
 // on every run.
@@ -144,7 +195,7 @@
     p.drawEllipse(at, r, r);
   }
 
-  // A 24-hour dial, one tick an hour and a longer one every six.
+  // A 24-hour dial, one tick an hour and a longer one, numbered, every six.
   const QPointF centre(all.width() * 0.30, all.height() * 0.50);
   const double radius = all.height() * 0.42;
   p.setBrush(Qt::NoBrush);
@@ -158,6 +209,12 @@
     p.setPen(QPen(QColor(255, 220, 120), hour % 6 == 0 ? 3 : 1.5));
     p.drawLine(centre + QPointF(inner * std::sin(a), -inner * std::cos(a)),
                centre + QPointF(radius * std::sin(a), -radius * std::cos(a)));
+    if (hour % 6 == 0) {
+      // Within the inner circle, which is at 0.8 of the radius.
+      const QPointF at = centre + 0.64 * radius * QPointF(std::sin(a), -std::cos(a));
+      p.setPen(QPen(QColor(255, 220, 120), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPath(HourNumeral(hour, at, 0.16 * radius));
+    }
   }
   // The hand of sidereal time, and a crescent moon.
   p.setPen(QPen(QColor(255, 240, 200), 2.5));
